The tests for the light effects and the fade curve check several general promises at only one or two samples. No test looks at the full catalog entry of an effect. Only pulse is shown to ignore the random source, the candle's ranges are checked on two unseeded draws, and the inverse of the spring curve is tried at a handful of goals. Please check these promises across all the effects, a good spread of seeds and the whole time range, and make the id lookup reject more near misses. A regression in one effect or one part of the curve should then fail a test.

The behaviour under test is mostly stated in general terms. An effect's row holds its texts and flags, the candle alone is random, and the spring curve has an inverse. The present checks often confirm such a statement with a single sample. That is enough to catch a function that is entirely wrong, but not one that is wrong for one effect or for part of a range. I want the general statements tested as general statements, without touching any expected value that is already there.

The first gap is in the catalog loop. It compares `blurb`, `isAnimated` and `usesSpeed` for each effect with the expected table, but it never calls `row`, which returns the whole entry at once. If `row` returned a neighbour's entry while the single accessors did their own lookup, the loop would still pass. Probably the accessors go through `row`, but the test should not depend on that. I compare all seven fields of the returned entry inside the same loop, so the expected texts still exist in one place.

I considered comparing the address of the returned reference with the address of the element in the catalog's own table. That would tie the test to how the entry is stored, and a caller only cares about the contents. Comparing fields also gives a readable failure, because it names the text or flag that differs.

The second gap is in the lookup by id. The lookup is documented as an exact, case-sensitive match, yet the list of rejected strings holds only "Steady", the empty string, "steady " and "sparkle". An implementation that accepted a prefix would pass, because "stead" is never tried. One that skipped leading spaces would pass too, because " steady" is never tried. I add both, together with "STEADY" and "steadyy", and each of them must give an empty result.

The lookup could also go wrong by matching the wrong column of the table. So I pass each effect's title, symbol and blurb to `glowEffectFromString` and expect nothing back. "wind", the symbol of breathe, is a good example: it is lower case and looks like an id, but it belongs to no effect. None of these texts equals any raw value, so the expectation holds for the whole catalog.

The third gap concerns the programs. The lines at the end of that test say that music and agents have an empty cycle, but they do not say that no other effect does. They also do not show that a fixed program is the same on a second call. I loop over `allCases`, expect emptiness exactly for music and agents, and compare two calls for each effect except candle. For breathe, both calls must return the same two steps. For music, both are empty, which is also a valid comparison.

For the candle, the range checks run over `{first, second}`, two draws from the system's randomness. If a step left its range only rarely, those two draws would usually miss it, and a failure could not be reproduced because there is no seed. I keep the two draws and add two programs from each of the seeds 0 to 99, which makes 202 programs in all. The loop body stays as it is, so each program must still have 8 steps and meet the same bounds.

Taking two draws per seed is deliberate. The second one starts from a source that has already advanced, so the ranges are also tested away from the freshly seeded state. The cost is small, since a program has only eight steps. The seeds are fixed, so a violation among the seeded programs repeats on each run with the same standard library.

The existing seeded check compares one program from `a` with one from `b`, both seeded with 42. A candle that kept hidden state between calls might agree on the first pair and drift later. I therefore store the second program from `a`, keep the check that it differs from `first`, and require `b` to produce that same second program. This also leaves both sources advanced by the same two draws, which the next check needs.

The comment there says that other programs ignore the source, but the only evidence is that pulse returns the same steps with and without it. That does not show whether the call consumed random numbers, which would change the next candle program for anyone sharing the source. I run the comparison for every effect except candle and, after each one, require `a == b`. The engine type is `std::mt19937_64`, which supports equality, and `b` is untouched during the loop, so it serves as the reference. I use `EXPECT_TRUE` because printing two full engine states on failure would help nobody.

The spring has a similar weakness. Near the end of its test, `timeForProgress` is tried at 0.995, 0, -1 and 1. I add 4 to cover goals above 1, and then a new test walks t from 0.01 to 0.99 in steps of 0.01. At each point it compares `progress` with the closed formula, requires a value larger than the previous one and below 1, and requires the inverse to return t. At t = 0.5 the formula gives about 0.836, and `timeForProgress` of that value must come back as 0.5 within 1e-9.

The tolerances need some care. The inverse is documented as 40 bisection steps, so its error in time is around 1e-12, well inside 1e-9. The curve is flattest near the two ends, where a rounding error in the progress value turns into a larger error in time. At t = 0.99 the slope is still about 0.067, so an error near 1e-16 stays harmless. For the formula I allow 1e-12, because the same expression may be evaluated in a slightly different order.

The curve is cut at t = 1, and just before that it has reached only about 0.9888. The round trip therefore cannot start from arbitrary goals, so I derive each goal from a time instead. Goals of 0.99 and 0.999 lie in the gap between that value and 1, and they must come back as 1 within 1e-9, as 0.995 already does. I also add a sentence to the opening comment saying that these promises are checked in loops. No existing expectation becomes weaker: pulse remains covered by the loop over `allCases`, and the earlier single-point checks stay as anchors.

@@ -3,7 +3,8 @@
  * its index in allCases, and its id, title, symbol and blurb are fixed texts. cycle returns the
  * steps an effect repeats, each with a target level, a move time and a hold time. Candle alone
  * draws a fresh program from a random source on each call. spring::progress and its inverse
- * timeForProgress map a time in [0, 1] to how far a fade has come.
+ * timeForProgress map a time in [0, 1] to how far a fade has come. What holds for every effect,
+ * seed or time is checked in a loop over many of them, not only at one sample.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,29 @@
         EXPECT_EQ(blurb(effect), rows[i].blurb);
         EXPECT_EQ(isAnimated(effect), rows[i].animated);
         EXPECT_EQ(usesSpeed(effect), rows[i].speed);
+        // The whole entry carries the same texts and flags.
+        const auto& entry = row(effect);
+        EXPECT_EQ(entry.effect, effect);
+        EXPECT_EQ(entry.rawValue, rows[i].id);
+        EXPECT_EQ(entry.title, rows[i].title);
+        EXPECT_EQ(entry.symbol, rows[i].symbol);
+        EXPECT_EQ(entry.blurb, rows[i].blurb);
+        EXPECT_EQ(entry.animated, rows[i].animated);
+        EXPECT_EQ(entry.usesSpeed, rows[i].speed);
     }
 }
 
 TEST(GlowEffect, FromStringIsExact) {
-    for (std::string_view text : {"Steady", "", "steady ", "sparkle"}) {
+    for (std::string_view text :
+         {"Steady", "STEADY", "", "stead", "steadyy", " steady", "steady ", "sparkle"}) {
         EXPECT_FALSE(glowEffectFromString(text)) << text;
+    }
+    // The other texts of an effect are not ids, not even a lower-case one such as "wind".
+    for (const GlowEffect effect : allCases) {
+        SCOPED_TRACE(toString(effect));
+        for (std::string_view text : {title(effect), symbol(effect), blurb(effect)}) {
+            EXPECT_FALSE(glowEffectFromString(text)) << text;
+        }
     }
 }
 
@@ -74,6 +92,15 @@
     // Music and agents have no fixed program, so their cycles are empty.
     EXPECT_TRUE(cycle(GlowEffect::music).empty());
     EXPECT_TRUE(cycle(GlowEffect::agents).empty());
+    // Every other effect has a program, and all but the candle's are the same on each call.
+    for (const GlowEffect effect : allCases) {
+        SCOPED_TRACE(toString(effect));
+        const bool live = effect == GlowEffect::music || effect == GlowEffect::agents;
+        EXPECT_EQ(cycle(effect).empty(), live);
+        if (effect != GlowEffect::candle) {
+            EXPECT_EQ(cycle(effect), cycle(effect));
+        }
+    }
 }
 
 TEST(GlowEffect, CandleDrawsAFreshProgramInRange) {
@@ -82,7 +109,14 @@
     // Two unseeded draws are expected to differ. Every step stays within level 0.5 to 1, move 0.07
     // to 0.24 s and hold 0 to 0.1 s.
     EXPECT_NE(first, second);
-    for (const auto& program : {first, second}) {
+    // Seeded draws keep to the same ranges, from a fresh source and from one already drawn from.
+    std::vector<std::vector<GlowStep>> programs{first, second};
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        GlowRandom random(seed);
+        programs.push_back(cycle(GlowEffect::candle, random));
+        programs.push_back(cycle(GlowEffect::candle, random));
+    }
+    for (const auto& program : programs) {
         ASSERT_EQ(program.size(), 8u);
         for (const GlowStep& step : program) {
             EXPECT_GE(step.level, 0.5);
@@ -99,9 +133,19 @@
     GlowRandom a(42);
     GlowRandom b(42);
     EXPECT_EQ(cycle(GlowEffect::candle, a), cycle(GlowEffect::candle, b));
-    EXPECT_NE(cycle(GlowEffect::candle, a), first);
-    // Other programs ignore the source.
-    EXPECT_EQ(cycle(GlowEffect::pulse, a), cycle(GlowEffect::pulse));
+    const auto next = cycle(GlowEffect::candle, a);
+    EXPECT_NE(next, first);
+    // b has been drawn from as often as a was before, so it gives that next program too.
+    EXPECT_EQ(cycle(GlowEffect::candle, b), next);
+    // Other programs ignore the source and do not advance it: a stays equal to the untouched b.
+    for (const GlowEffect effect : allCases) {
+        if (effect == GlowEffect::candle) {
+            continue;
+        }
+        SCOPED_TRACE(toString(effect));
+        EXPECT_EQ(cycle(effect, a), cycle(effect));
+        EXPECT_TRUE(a == b);
+    }
 }
 
 TEST(Spring, ResponseAndInverse) {
@@ -124,6 +168,28 @@
     EXPECT_EQ(spring::timeForProgress(0), 0);
     EXPECT_EQ(spring::timeForProgress(-1), 0);
     EXPECT_EQ(spring::timeForProgress(1), 1);
+    EXPECT_EQ(spring::timeForProgress(4), 1);
+}
+
+TEST(Spring, CurveRisesAndInvertsOverItsRange) {
+    // Between 0 and 1 the curve follows its formula, always rises and stays short of 1, and the
+    // inverse leads back to the time.
+    double previous = 0;
+    for (int i = 1; i < 100; ++i) {
+        const double t = i / 100.0;
+        SCOPED_TRACE(t);
+        const double p = spring::progress(t);
+        EXPECT_NEAR(p, 1 - (1 + 6.51 * t) * std::exp(-6.51 * t), 1e-12);
+        EXPECT_GT(p, previous);
+        EXPECT_LT(p, 1);
+        EXPECT_NEAR(spring::timeForProgress(p), t, 1e-9);
+        previous = p;
+    }
+
+    // The curve has come to about 0.9888 at its cut, so goals between that and 1 take the full time.
+    for (const double goal : {0.99, 0.999}) {
+        EXPECT_NEAR(spring::timeForProgress(goal), 1, 1e-9) << goal;
+    }
 }
 
 }  // namespace
